The motion search tests only search pictures whose rows lie directly one below another. An interlaced picture is searched one field at a time, on every second line of a frame, and no test covers that layout. In the random scenes the block sums handed to the search are all zero, so the cost it works out there means nothing, and the best-cost gate is only tried with a search whose cost is 0.

Please cover searches within one field, including frame vectors used as predictors. Give the random scenes true sums, and pin the gate at a non-zero cost.

The search takes its reference and its block as a pointer plus a row stride. RefSet describes plane origins as "a field's first line", so a search within a field gets a pointer to that field's first line and twice the frame's stride. This is how interlaced material is coded, and a mistake there would spoil pictures without any crash. The random scenes search a plane of kPw by kPh samples and a block of 16 samples a row with curStride 16, so their block rows are always adjacent.

A stride bug is easy to miss with such data. If some part of the search stepped by the picture width instead of the stride it was given, a test where the two are equal would still pass. I therefore want scenes where the two differ, and where a row taken from the wrong place gives an obviously wrong sample.

The simplest way to get there is to take a request that already exists and store the same rows differently. InOneField copies the reference and the block into frames of twice the height, puts the original rows on the lines of one parity, and fills the lines between them with the complement. A sample of 100 in the searched field has 155 directly below it (parity 0) or above it (parity 1) in the other field. No 8-bit value equals its own complement, so a row read from the wrong field can never pass for the right one.

The request is then the old one with four members changed. For parity 1 the reference pointer moves down one line and refStride doubles, and the block pointer moves by 16 samples and curStride becomes 32. The window, the predictors, the sums and the macroblock position stay as they were. Since the search sees the same samples, it must give the same answer, and that is a strong property to test without knowing anything about how the search works inside.

I considered drawing separate field scenes from the random generator instead. That would shift every later draw, so the 1200 existing scenes would all become different ones, and the check at the end that enough searches moved would rest on new data. Weaving an existing scene draws nothing. The present scenes stay as they are, and each one is simply searched a second time, with the parity alternating by scene number, so 600 scenes use each field.

For the comparison I need more than the vector. SameAnswer looks at the vector, its half-sample mode, the cost, and the variance and mean of each 8x8 block. A block of 16 rows has four such blocks and a block of 8 rows has two, which is height / 4 in both cases. For 8 rows I leave the last two entries alone, because nothing I know of the interface promises a value there. I also leave fieldSelect out, since it probably depends on the reference index and parity members of the request, which these requests do not set.

Comparing costs makes the zero sums in the random scenes awkward. noSums tells the search that every 8x8 block of the source adds up to 0. Take a flat block of value 100 that is predicted perfectly: its true sum is 6400 and its squared error is 0. With a source sum of 0 the mean error looks like -100, and the variance probably comes out near -10000. With the true sum both the mean and the variance are 0.

Both layouts would give the same wrong number, so the comparison would still hold, but it would hold on nonsense. I compute the sums from cur instead, in the order top left, top right, bottom left, bottom right. For 8 rows only the first two are filled and the others stay 0. The vectors should not depend on this, because the sums describe the source block for the final cost, and the comparison with the plain search keeps guarding that.

The random scenes say that something is wrong, but rarely what. So I also want small field cases with known answers. Five vectors, covering whole positions, horizontal and vertical halves and both halves together, are searched with method 9 in both fields, and each must come back exactly at cost 0. A failure there names the vector and the field directly.

Predictors need a case of their own. With fieldOfFrame set, the predictors are frame vectors while the search works in field lines. Four vertical half samples of the frame make one field line, which is two half samples in the field. For a predictor with vertical part -28, an arithmetic shift right by 2 gives -7 field lines, or -14 half samples, and -27, -26 and -25 round down to the same place. The horizontal part only loses its odd half, so 25 becomes 24.

The scene for this moves by exactly (24, -14), so a search that converts the predictor correctly starts on the match and has nothing better to find. Methods 1, 2 and 3 must all return that vector at cost 0 for each of the four vertical values. If the conversion rounded towards zero, -27 would give -6 lines and the start would be at -12, so the negative values are the useful ones. The request is cut to 8 rows, because that is the height of one field's part of a frame macroblock.

The last gap is the gate. The existing test sets the best cost to 0 and then to 1000 for a search that costs 0. That shows a tie at zero is refused, but a limit of 1000 is far from the search's own cost, so an error of a few units in the comparison would pass. The interface says the result is written only when strictly cheaper than the best cost, and the place to test that is right next to the cost itself.

I use a scene whose motion, (21, -19) in half samples, lies outside a window of 4 samples, so no position in the window is an exact match and the cost is above 0. Each method is first run without a limit to learn its own cost. With the limit equal to that cost, the marker value 77 in the result must survive and the limit must stay. With the limit one higher, the call must answer the cost, lower the limit to it and write the full answer. I run this on the frame layout and on the field layout, since the woven request is at hand anyway.

The weaving has one hazard: the request points into the vectors of the same object, so a copy would point into the original. I delete copying, and each object outlives the searches that use it. The cost in time is small, because each scene is woven once before the loop over the methods. Nothing in the encoder has to change. The comment at the top of the file lists what it tests, so it gains the field layout and the gate.

@@ -1,6 +1,8 @@
 // Motion search: exact translations found at cost 0, the method choice
 // (unknown methods, the per-macroblock mix), empty windows, the search held
-// to a plain form of it over random scenes; B pictures refused without room
+// to a plain form of it over random scenes, and to the same answer for rows
+// stored as one field of a frame; results gated by the best cost so far; B
+// pictures refused without room
 // for them; the interpolated prediction error formed from the two
 // directions' errors.
 #include <gtest/gtest.h>
@@ -112,6 +114,51 @@
   }
 };
 
+// The search `r` asks for with its rows stored as one field of a frame: every
+// second line from line `parity` on. The lines between hold the complement,
+// so a row read from the other field cannot pass for the right one. `rows` is
+// the reference's height; its rows are refStride samples wide.
+struct InOneField {
+  std::vector<uint8_t> ref, cur;
+  SearchRequest request;
+
+  InOneField(const SearchRequest& r, int rows, int parity)
+      : ref(Weave(r.ref, r.refStride, r.refStride, rows, parity)),
+        cur(Weave(r.cur, r.curStride, 16, r.height, parity)),
+        request(r) {
+    request.ref = ref.data() + parity * r.refStride;
+    request.refStride = 2 * r.refStride;
+    request.cur = cur.data() + parity * 16;
+    request.curStride = 2 * 16;
+  }
+  // The request points into this object's own planes.
+  InOneField(const InOneField&) = delete;
+  InOneField& operator=(const InOneField&) = delete;
+
+  static std::vector<uint8_t> Weave(const uint8_t* from, ptrdiff_t stride, ptrdiff_t width, int rows, int parity) {
+    std::vector<uint8_t> frame(static_cast<size_t>(2 * rows * width));
+    for (int y = 0; y < rows; ++y) {
+      for (ptrdiff_t x = 0; x < width; ++x) {
+        const uint8_t v = from[y * stride + x];
+        frame[(2 * y + parity) * width + x] = v;
+        frame[(2 * y + 1 - parity) * width + x] = static_cast<uint8_t>(255 - v);
+      }
+    }
+    return frame;
+  }
+};
+
+// Whether two searches of blocks of `height` rows gave one answer: vector,
+// cost and the statistics of each 8x8 block.
+::testing::AssertionResult SameAnswer(const SearchResult& got, const SearchResult& want, int height) {
+  bool same = got.mv.x == want.mv.x && got.mv.y == want.mv.y && got.mv.half == want.mv.half && got.cost == want.cost;
+  for (int k = 0; k < height / 4; ++k) same = same && got.var[k] == want.var[k] && got.mean[k] == want.mean[k];
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << got.mv.x << ", " << got.mv.y << ") at cost " << got.cost
+                                       << " where (" << want.mv.x << ", " << want.mv.y << ") at cost " << want.cost
+                                       << " is due, or other block statistics";
+}
+
 SearchResult Search(MPEG2VideoEncoderBase& enc, const SearchRequest& r, int method) {
   enc.MutableParams().searchMethod = method;
   SearchResult out{};
@@ -154,6 +201,44 @@
     EXPECT_EQ(out.mv.x, 24) << method;
     EXPECT_EQ(out.mv.y, -14) << method;
     EXPECT_EQ(out.cost, 0) << method;
+  }
+}
+
+TEST(MotionSearch, FullSearchInOneFieldFindsExactTranslations) {
+  MPEG2VideoEncoderBase enc;
+  const int vectors[][2] = {{6, -4}, {3, 0}, {0, -5}, {7, 9}, {-13, -7}};
+  for (const auto& v : vectors) {
+    const Scene s(v[0], v[1]);
+    for (int parity : {0, 1}) {
+      const InOneField field(s.Request(16), kH, parity);
+      const SearchResult out = Search(enc, field.request, 9);
+      EXPECT_EQ(out.mv.x, v[0]) << v[0] << "," << v[1] << " field " << parity;
+      EXPECT_EQ(out.mv.y, v[1]) << v[0] << "," << v[1] << " field " << parity;
+      EXPECT_EQ(out.cost, 0) << v[0] << "," << v[1] << " field " << parity;
+    }
+  }
+}
+
+TEST(MotionSearch, FrameVectorsPredictAFieldSearch) {
+  // Four vertical half samples of the frame are one line of the field: the
+  // frame vectors -28..-25 all round down to seven field lines up, -14.
+  MPEG2VideoEncoderBase enc;
+  const Scene s(24, -14);
+  SearchRequest r = s.Request(16);
+  r.height = 8;
+  r.fieldOfFrame = true;
+  for (int vertical : {-28, -27, -26, -25}) {
+    const int32_t predictor[2] = {25, vertical};
+    r.predictors[0] = predictor;
+    for (int parity : {0, 1}) {
+      const InOneField field(r, kH, parity);
+      for (int method : {1, 2, 3}) {
+        const SearchResult out = Search(enc, field.request, method);
+        EXPECT_EQ(out.mv.x, 24) << method << " from " << vertical << " field " << parity;
+        EXPECT_EQ(out.mv.y, -14) << method << " from " << vertical << " field " << parity;
+        EXPECT_EQ(out.cost, 0) << method << " from " << vertical << " field " << parity;
+      }
+    }
   }
 }
 
@@ -356,7 +441,6 @@
   auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1)); };
   std::vector<uint8_t> plane(kPw * kPh), cur(16 * 16);
   MPEG2VideoEncoderBase enc;
-  const int32_t noSums[4] = {};
   int moved = 0;
   for (int n = 0; n < 1200; ++n) {
     // Texture: a smooth field (long walks), plus noise of a random strength.
@@ -403,7 +487,11 @@
     }
     r.cur = cur.data();
     r.curStride = 16;
-    r.curSums = noSums;
+    int32_t sums[4] = {};
+    for (int i = 0; i < r.height; ++i) {
+      for (int j = 0; j < 16; ++j) sums[2 * (i / 8) + j / 8] += cur[i * 16 + j];
+    }
+    r.curSums = sums;
     int32_t predictors[3][2];
     for (int k = 0; k < 3; ++k) {
       const int kind = pick(0, 4);
@@ -411,6 +499,8 @@
       predictors[k][1] = kind == 0 ? vy : kind == 1 && k ? predictors[k - 1][1] : pick(-4 * range - 9, 4 * range + 9);
       r.predictors[k] = pick(0, 5) ? predictors[k] : nullptr;
     }
+    // The same rows as one field of a frame, top and bottom in turn.
+    const InOneField field(r, kPh, n & 1);
     for (int method : {1, 2, 3, 11, 12, 9, 19}) {
       if (method % 10 == 9 && range > 8) continue;
       PlainSearch plain(r);
@@ -420,6 +510,8 @@
           << "scene " << n << " method " << method << " height " << r.height << " window " << r.left << ".."
           << r.right << " x " << r.top << ".." << r.bottom << ": (" << out.mv.x << ", " << out.mv.y
           << ") where the plain search finds (" << plain.x_ << ", " << plain.y_ << ")";
+      ASSERT_TRUE(SameAnswer(Search(enc, field.request, method), out, r.height))
+          << "scene " << n << " method " << method << " height " << r.height << " field " << (n & 1);
       moved += std::abs(out.mv.x) + std::abs(out.mv.y) > 4;
     }
   }
@@ -440,6 +532,32 @@
   EXPECT_EQ(enc.MotionSearch(s.Request(16), &out, &best), 0);
   EXPECT_EQ(best, 0);
   EXPECT_EQ(out.mv.x, 4);
+}
+
+TEST(MotionSearch, BestCostGatesAtTheSearchsOwnCost) {
+  // The motion lies beyond the window, so the best match inside it still
+  // costs something: a limit equal to that cost keeps the result out, one
+  // more lets it in.
+  MPEG2VideoEncoderBase enc;
+  const Scene s(21, -19);
+  const SearchRequest frame = s.Request(4);
+  const InOneField field(frame, kH, 1);
+  for (const SearchRequest& r : {frame, field.request}) {
+    for (int method : {1, 2, 9, 19}) {
+      const SearchResult own = Search(enc, r, method);
+      ASSERT_GT(own.cost, 0) << method;
+      SearchResult out{};
+      out.mv.x = 77;
+      int32_t best = own.cost;
+      enc.MotionSearch(r, &out, &best);
+      EXPECT_EQ(out.mv.x, 77) << method;
+      EXPECT_EQ(best, own.cost) << method;
+      best = own.cost + 1;
+      EXPECT_EQ(enc.MotionSearch(r, &out, &best), own.cost) << method;
+      EXPECT_EQ(best, own.cost) << method;
+      EXPECT_TRUE(SameAnswer(out, own, r.height)) << method;
+    }
+  }
 }
 
 TEST(PictureLoop, BPicturesNeedAKeyDistanceOfTwo) {
